The sorting layer table repeats itself. The search for a layer by name is written three times and the search by id twice, and `ValueOf` calls itself to fall back to Default. The starting layers and the starting id counter are given once where the table is declared and again in `Reset`, so a change to one can miss the other. `Configure` also copies the whole table just to read ids from it. Please have each lookup and the starting state defined in one place. Ids, draw positions, names and fallbacks must stay exactly as they are.

The table is a vector of `Layer` entries plus a counter, and almost everything this code does with it is a linear search. The search by name appears three times: as `std::any_of` over `fresh` and as `std::find_if` over `old` inside `Configure`, and as a plain loop in `IdOf`. The search by id appears twice, as a range loop in `NameOf` and as an index loop in `ValueOf`. All five ask whether an entry has this name or this id, and they differ only in what they return.

The starting state is duplicated as well. `LayerTable` already initialises `layers` with `DefaultLayers()` and `nextId` with 7, yet `Reset` assigns `DefaultLayers()` and 7 again through two separate accessors. The warning that the counter must stay above the highest built-in id, 6, stands only in `Reset` and not beside the member initialiser. Someone who adds a built-in layer could raise one 7 and miss the other. A table that had been reset would then hand out different ids from a new one.

The two accessors, `Layers()` and `NextId()`, each fetch the same `LayerTable` through `EngineLocal` and expose one member of it. Because no accessor returns the table as a whole, `Reset` has to restore it member by member. I replace them with one accessor, `Table()`, that returns the `LayerTable` itself. `Reset` then becomes an assignment of a default-constructed `LayerTable`, and the member initialisers are the single statement of the starting state. The remark about the highest built-in id moves next to `nextId = 7`, where it now matters.

For the searches I add two small helpers, `FindByName` and `FindById`. Each takes the vector to search and returns a pointer to the entry, or `nullptr` when there is none. The vector has to be a parameter because `Configure` searches two different lists, the one being built and the current one. A pointer suits the callers better than an index: `Configure` and `IdOf` read the id through it, and `NameOf` reads the name.

I considered building a map from name to id and another from id to position. That would add structures that must be kept consistent with the vector on each `Configure` and `Reset`, to speed up searches over what are probably short lists. The default list has seven layers. A single template that takes a predicate would also work, but each call would still have to spell out its comparison in a lambda, which is much of the repetition I want to remove.

`Configure` copies the current layers into `old` before it builds the new list. The copy is not needed, because the current layers are replaced only by the last statement, after the final call to `add`. I keep a reference to the table and search `table.layers` directly. The pointer `kept` goes into that vector and is used before anything changes it. The search in `fresh` is different, since `push_back` may reallocate that vector, but there I only test the pointer for null and never keep it.

`ValueOf` needs a position rather than an entry. Since the helper returns the address of an element in a contiguous vector, subtracting `layers.data()` gives the index. For an unknown id the present code calls itself with `kDefaultId`; the new code does a second `FindById` with `kDefaultId` instead. That makes the fallback an ordinary step, and the comment no longer has to argue that the recursion ends. It must now justify the dereference-free subtraction instead: the built-in table and every table made by `Configure` contain Default, so the second search cannot return `nullptr`.

A worked example shows that the ids hold. Starting from the built-in table, I call `Configure` with UI, Fog, Default. Under the present lines UI is found in `old` and keeps 6, Fog is not found and takes 7 while the counter moves to 8, and Default gets `kDefaultId`, which is 0. Under the new lines `FindByName` finds UI in `table.layers` with id 6, returns `nullptr` for Fog so that `table.nextId++` yields 7, and Default gets 0 by the same condition as before.

With that table, `ValueOf(6)` is 0 and `ValueOf(0)` is 2, both before and after. Id 99 belongs to no layer, so the present loop runs to its end and the recursive call returns 2; the new code gets `nullptr` first, then finds Default at index 2. `NameOf(99)` returns an empty string and `IdOf("Wood")` returns -1 in both versions, because Wood is not in that list. After `Reset`, the next unknown name passed to `Configure` gets 7 again, as it does now.

Repeated names need the same care. A list of UI, Fog, UI keeps the first UI and ignores the second, because the check against `fresh` still comes before anything else in `add`. The order matters for the counter too: a repeated new name must not use up an id, and it does not, since `table.nextId++` is reached only after that check. When Default is missing from the list, it is still added first and gets position 0.

The public functions keep their signatures, so no caller has to change. Render list and scene painter code uses `ValueOf` as part of its sort keys, and renderers and sorting groups return `NameOf` for their layer, so positions and the empty name for an unknown id are the results I most need to preserve. `Names` changes only in how it reaches the vector. The state still comes from `EngineLocal`, so each engine keeps its own table.

Existing tests already configure custom lists and check that Default keeps id 0. A useful test would also pin the UI, Fog, Default example: ids 6, 7 and 0, position 2 for an unknown id, and an empty name for it. A second one could call `Configure` with a new name, then `Reset`, then `Configure` with another new name, and expect 7 both times. That guards the starting counter, which now has a single definition.

@@ -29,74 +29,80 @@
 struct LayerTable {
     std::vector<Layer> layers = DefaultLayers();
     // Ids handed out so far, so that a name removed and added again never takes another's id.
+    // Has to start above the highest built-in id, which is 6.
     int nextId = 7;
 };
 
-std::vector<Layer>& Layers() {
-    return EngineLocal<LayerTable>().layers;
+LayerTable& Table() {
+    return EngineLocal<LayerTable>();
 }
-int& NextId() {
-    return EngineLocal<LayerTable>().nextId;
+
+// The entry named `name`, or nullptr when `layers` has none.
+const Layer* FindByName(const std::vector<Layer>& layers, std::string_view name) {
+    for (const Layer& l : layers) {
+        if (l.name == name) return &l;
+    }
+    return nullptr;
+}
+
+// The entry whose id is `id`, or nullptr when `layers` has none.
+const Layer* FindById(const std::vector<Layer>& layers, int id) {
+    for (const Layer& l : layers) {
+        if (l.id == id) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void SortingLayers::Configure(const std::vector<std::string>& backToFront) {
-    // A copy of the previous table, searched for ids to carry over while the new one is built.
-    std::vector<Layer> old = Layers();
+    // The previous layers stay in place, to be searched for ids to carry over, until the new list
+    // is complete.
+    LayerTable& table = Table();
     std::vector<Layer> fresh;
     auto add = [&](const std::string& name) {
         // A repeated name is skipped, so its first occurrence sets the position.
-        if (std::any_of(fresh.begin(), fresh.end(), [&](const Layer& l) { return l.name == name; }))
-            return;
-        auto it =
-            std::find_if(old.begin(), old.end(), [&](const Layer& l) { return l.name == name; });
+        if (FindByName(fresh, name)) return;
+        const Layer* kept = FindByName(table.layers, name);
         // From the built-in table, the list UI, Fog, Default gives UI its old 6, Fog a new 7 (the
         // next new name gets 8) and Default 0. Only the previous table is searched, so a name
         // dropped in one call and restored in a later one gets a new id.
-        const int id = name == "Default" ? kDefaultId : (it != old.end() ? it->id : NextId()++);
+        const int id = name == "Default" ? kDefaultId : (kept ? kept->id : table.nextId++);
         fresh.push_back({name, id});
     };
     if (std::find(backToFront.begin(), backToFront.end(), "Default") == backToFront.end()) {
         add("Default");
     }
     for (const std::string& name : backToFront) add(name);
-    Layers() = std::move(fresh);
+    table.layers = std::move(fresh);
 }
 
 void SortingLayers::Reset() {
-    Layers() = DefaultLayers();
-    // Has to stay above the highest built-in id, which is 6.
-    NextId() = 7;
+    Table() = LayerTable{};
 }
 
 int SortingLayers::IdOf(std::string_view name) {
-    for (const Layer& l : Layers()) {
-        if (l.name == name) return l.id;
-    }
-    return -1;
+    const Layer* layer = FindByName(Table().layers, name);
+    return layer ? layer->id : -1;
 }
 
 std::string SortingLayers::NameOf(int id) {
-    for (const Layer& l : Layers()) {
-        if (l.id == id) return l.name;
-    }
-    return {};
+    const Layer* layer = FindById(Table().layers, id);
+    return layer ? layer->name : std::string();
 }
 
 int SortingLayers::ValueOf(int id) {
-    const auto& layers = Layers();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].id == id) return static_cast<int>(i);
-    }
-    // Recurses one level at most, because the built-in table and every table made by Configure
-    // contain Default.
-    return ValueOf(kDefaultId);
+    const auto& layers = Table().layers;
+    const Layer* layer = FindById(layers, id);
+    // The second search always succeeds, because the built-in table and every table made by
+    // Configure contain Default.
+    if (!layer) layer = FindById(layers, kDefaultId);
+    return static_cast<int>(layer - layers.data());
 }
 
 std::vector<std::string> SortingLayers::Names() {
     std::vector<std::string> names;
-    for (const Layer& l : Layers()) names.push_back(l.name);
+    for (const Layer& l : Table().layers) names.push_back(l.name);
     return names;
 }
 
